When the stored-config data file is written again, the run only says where it wrote. A key that this build renamed or dropped goes into the new file without a word, which hides the very fault the test exists to catch. A session can also miss its start view, hot key or contacts column, or fail a check in a helper, and still replace the good file. The rewrite should list what is lost, changed or new against the previous file, and leave that file alone when a step failed. The comparison itself should be tested too.

The purpose of this program is to show that a user's stored settings survive a later build. The ordinary run does this in `valuesReadBackUnchanged`, which walks every section and key of the data file and collects a line for each key that is lost, changed or new. The same program also produces that data file when it runs as `StoredConfigWriter`. That second role has no comparison at all: it reads `config.ini`, marks the home's path, truncates the data file, writes the bytes and prints `written:` with the path.

The gap matters because of what the comment in `valuesReadBackUnchanged` tells a maintainer to do. When the program stores a new key on purpose, the check fails and the data file is to be written again. If the same build has also renamed a key by accident, writing the file again removes the old name from the expectation, and the check then passes. The one moment at which a rename can be accepted by mistake is the moment at which nothing is reported.

A version control diff helps less than it seems to. `IniFile` treats `config.ini` as code page 936 text, so Chinese values such as a renamed contact caption may come out garbled in a tool that expects UTF-8. The order of the sections may also shift. Comparing by section and key through `IniFile` gives the answer in the terms the test itself uses.

The second problem is how failures travel. `QVERIFY` returns only from the function it stands in. `settingsChanged` and `contactColumnsChosen` are static helpers, so a failed check in either of them ends the helper, not `writeDataFile`. The session then goes on, `p.quit()` can still succeed, and the code after the session's block opens the data file with `Truncate`. The run is reported as failed, but the good file has already been replaced by one from an incomplete session.

Some steps do not even fail. `settingsChanged` passes the result of `findText` straight to `setCurrentIndex`. If the entry 任务 is missing, `findText` gives -1 and the box is simply cleared. The hot key is changed only inside `if (dlg->selectHotKey(...))`, so a missing 新建任务 skips the change silently. In the field chooser, the loop ticks the entry whose key is `uqq`, and it ends just as quietly when there is none. In each case the data file would cover less than its description says.

For the report I take the comparison out of `valuesReadBackUnchanged` and make it a function that both roles call. Writing a second comparison inside the writer would be shorter to place, but the two could drift apart, and then a rewrite would report something other than what the next test run checks. The function, `compareIni`, returns the lines in the order today's check builds them: lost and changed keys as the first file lists them, then the new ones. The failure message of the ordinary test therefore keeps its wording and order.

The result also carries counts of lost, changed and added keys, together with the number of keys compared. The existing check that more than 100 keys were compared needs that last number, and the writer needs the others for its summary. Separate lists per kind would serve the writer as well, but they would change the order of the existing message for no gain.

The data file cannot be compared as it lies on disk, because values that name a file in the home hold `@HOME@/`. `initTestCase` already solves this by writing a copy with the home put back. I move that into `copyWithHome`, which reads the data file and writes the copy, and returns false when either fails. The writer then makes its own copy, `before.ini`, before it truncates anything. `sameValue` goes on treating a relative path and the absolute path of the same file as equal.

On the very first writing there may be no data file yet. The writer therefore asks `QFile::exists` first and compares only when there is something to compare with. If the file exists but cannot be copied, the run fails before the data file is touched, since an unreadable predecessor should not be mistaken for a missing one.

I consider refusing to write when keys are lost and decide against it. A key may be retired deliberately, and then the maintainer would need a further switch to get the file written. A warning states how many keys were lost and that users' files still hold them, and the lines name each one. The decision stays with the person who asked for the new file.

For failed steps the answer is different, because a file from an incomplete session has no value. After the program has ended and before the old file is copied or opened for writing, the writer asks `QTest::currentTestFailed()`. That covers checks in helpers and in lambdas run by dialogs, without a test after every call. The three quiet steps become real checks: 任务 must be among the start views, 新建任务 must be in the hot-key list, and `uqq` must have been ticked.

A small example shows the difference. Suppose the previous file has `gone=2` and `other=3` in section `A`, and the new one has `other=4` and `fresh=2`. Today the writer prints only the path. With the comparison it prints a summary of 1 lost, 1 changed and 1 new, followed by `[A] gone lost`, `[A] other changed: 3 → 4` and `[A] fresh new: 2`. The maintainer can see that the value 2 has moved to another name.

The comparison now supports both roles, so it deserves a test of its own. At present a comparison that overlooked a lost key would let the whole check pass. The new case, `differencesFound`, writes two small files in the test home. Besides the keys of the example, they hold one unchanged value, one account path stored absolute in the first file and relative in the second, and a section that only the second file has. It expects four keys compared, one lost, one changed and two new, and the exact four lines. It sorts the lines first, so that it does not depend on the order in which `IniFile` lists keys.

The new test touches only its own two files, so it neither needs the running program nor disturbs `config.ini` or `expected.ini`. The ordinary run keeps its existing checks: the size of the data file is still tested before the differences, and both failure texts stay as they are. The stricter session steps act only in the writing mode. The comment above the writer has to say that the file is replaced only after a complete session, because its present wording promises a replacement in any case.

@@ -233,6 +233,51 @@
     return QDir::cleanPath(home.absoluteFilePath(expected)) == QDir::cleanPath(home.absoluteFilePath(found));
 }
 
+// Copies the data file to path, with the home put back.
+bool copyWithHome(const QString& path)
+{
+    QFile source(dataFile());
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = withHome(source.readAll());
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+}
+
+// What a later config.ini holds differently from an earlier one.
+struct IniDifferences {
+    int compared = 0; // the keys of the earlier file
+    int lost = 0;
+    int changed = 0;
+    int added = 0;
+    QStringList lines; // one for each key lost, changed or new
+};
+
+// Compares by section and key. A key written under a new name counts as
+// lost and as new.
+IniDifferences compareIni(const IniFile& before, const IniFile& after)
+{
+    IniDifferences d;
+    for (const QString& section : before.sections())
+        for (const QString& key : before.keys(section)) {
+            ++d.compared;
+            const QString want = before.readString(section, key);
+            if (!after.valueExists(section, key)) {
+                ++d.lost;
+                d.lines << sectionKey(section, key) + " lost";
+            } else if (const QString got = after.readString(section, key); !sameValue(want, got)) {
+                ++d.changed;
+                d.lines << QStringLiteral("%1 changed: %2 → %3").arg(sectionKey(section, key), want, got);
+            }
+        }
+    for (const QString& section : after.sections())
+        for (const QString& key : after.keys(section))
+            if (!before.valueExists(section, key)) {
+                ++d.added;
+                d.lines << sectionKey(section, key) + " new: " + after.readString(section, key);
+            }
+    return d;
+}
+
 } // namespace
 
 using StoredCheck = std::function<void(const QString& stored)>;
@@ -269,14 +314,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QFile source(dataFile());
-        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(dataFile()));
-        const QByteArray bytes = withHome(source.readAll());
         expectedIni_ = TestHome::path() + "expected.ini";
-        for (const QString& path : {ConfigIniPath(), expectedIni_}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        for (const QString& path : {ConfigIniPath(), expectedIni_})
+            QVERIFY2(copyWithHome(path), qPrintable(dataFile() + " → " + path));
         program_ = std::make_unique<Program>();
         QVERIFY2(program_->opened, "the account config.ini names was not opened");
         QCOMPARE(QDir::cleanPath(Account().currentDbFile), QDir::cleanPath(program_->account));
@@ -379,6 +419,38 @@
         check(expected.readString(section, key));
     }
 
+    // The comparison the check rests on finds each kind of difference, and
+    // takes a path in the home for the same whether absolute or relative.
+    void differencesFound()
+    {
+        auto write = [](const QString& path, const QList<QStringList>& entries) {
+            IniFile ini(path);
+            for (const QStringList& e : entries) ini.writeString(e[0], e[1], e[2]);
+            return ini.save();
+        };
+        const QString before = TestHome::path() + "before.ini";
+        const QString after = TestHome::path() + "after.ini";
+        const QString account = QStringLiteral("data/some.lmz");
+        QVERIFY(write(before, {{"A", "same", "1"},
+                               {"A", "gone", "2"},
+                               {"A", "other", "3"},
+                               {"A", "file", TestHome::path() + account}}));
+        QVERIFY(write(after, {{"A", "same", "1"},
+                              {"A", "other", "4"},
+                              {"A", "file", account},
+                              {"A", "fresh", "2"},
+                              {"B", "more", "5"}}));
+        IniDifferences found = compareIni(IniFile(before), IniFile(after));
+        QCOMPARE(found.compared, 4);
+        QCOMPARE(found.lost, 1);
+        QCOMPARE(found.changed, 1);
+        QCOMPARE(found.added, 2);
+        found.lines.sort();
+        const QStringList expected{QStringLiteral("[A] fresh new: 2"), QStringLiteral("[A] gone lost"),
+                                   QStringLiteral("[A] other changed: 3 → 4"), QStringLiteral("[B] more new: 5")};
+        QCOMPARE(found.lines, expected);
+    }
+
     // The program ends through 文件 › 退出: every key of the file is there
     // with its value, and none appeared under a name the file lacks.
     void valuesReadBackUnchanged()
@@ -386,33 +458,21 @@
         QVERIFY(program_);
         QVERIFY(program_->quit());
         program_.reset();
-        IniFile expected(expectedIni_), written(ConfigIniPath());
-        QStringList faults;
-        int compared = 0;
-        for (const QString& section : expected.sections())
-            for (const QString& key : expected.keys(section)) {
-                ++compared;
-                const QString want = expected.readString(section, key);
-                if (!written.valueExists(section, key)) faults << sectionKey(section, key) + " lost";
-                else if (const QString got = written.readString(section, key); !sameValue(want, got))
-                    faults << QStringLiteral("%1 changed: %2 → %3").arg(sectionKey(section, key), want, got);
-            }
-        for (const QString& section : written.sections())
-            for (const QString& key : written.keys(section))
-                if (!expected.valueExists(section, key))
-                    faults << sectionKey(section, key) + " new: " + written.readString(section, key);
-        QVERIFY2(compared > 100, "the data file holds too little to be a session's settings");
+        const IniDifferences found = compareIni(IniFile(expectedIni_), IniFile(ConfigIniPath()));
+        QVERIFY2(found.compared > 100, "the data file holds too little to be a session's settings");
         // A key written under a new name shows as lost or unchanged plus new.
         // A key the program stores on purpose from now on is new as well:
         // then the data file is written again (see its README).
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(found.lines.isEmpty(), qPrintable(found.lines.join(QLatin1Char('\n'))));
     }
 };
 
 // ---------------------------------------------------------------- the data
 
 // A user's session in a fresh home, as the program runs it; config.ini as it
-// left it becomes the data file, with the home's path marked.
+// left it becomes the data file, with the home's path marked. The file there
+// was is replaced only after a session without a failed step, and what the
+// new one holds differently is listed.
 class StoredConfigWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -465,6 +525,18 @@
             settle();
             QVERIFY(p.quit());
         }
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "a step of the session failed, not written:" << dataFile();
+            return;
+        }
+        const bool replaces = QFile::exists(dataFile());
+        IniDifferences found;
+        if (replaces) {
+            const QString before = TestHome::path() + "before.ini";
+            QVERIFY2(copyWithHome(before), qPrintable(dataFile()));
+            found = compareIni(IniFile(before), IniFile(ConfigIniPath()));
+        }
         QFile written(ConfigIniPath());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QByteArray bytes = written.readAll();
@@ -473,6 +545,14 @@
         QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(),
                  qPrintable(dataFile()));
         qInfo().noquote() << "written:" << dataFile();
+        if (!replaces) return;
+        qInfo().noquote() << QStringLiteral("against the file before: %1 lost, %2 changed, %3 new")
+                                 .arg(found.lost)
+                                 .arg(found.changed)
+                                 .arg(found.added);
+        for (const QString& line : found.lines) qInfo().noquote() << line;
+        if (found.lost > 0)
+            qWarning().noquote() << "keys lost:" << found.lost << "- users' files still hold them; was one renamed?";
     }
 
 private:
@@ -506,16 +586,17 @@
     static void settingsChanged(SettingsDialog* dlg)
     {
         dlg->selectNode(QStringLiteral("常规"));
-        dlg->cbStartView->setCurrentIndex(dlg->cbStartView->findText(QStringLiteral("任务")));
+        const int taskView = dlg->cbStartView->findText(QStringLiteral("任务"));
+        QVERIFY2(taskView >= 0, "任务 is no choice of the start view");
+        dlg->cbStartView->setCurrentIndex(taskView);
         dlg->edSubjectLength->setText(QStringLiteral("24"));
         dlg->cbShowInfoGrid->setChecked(!dlg->cbShowInfoGrid->isChecked());
         dlg->selectNode(QStringLiteral("数据备份"));
         dlg->spBackupCount->setValue(dlg->spBackupCount->value() + 3);
         dlg->selectNode(QStringLiteral("快捷键"));
-        if (dlg->selectHotKey(QStringLiteral("新建任务"))) {
-            dlg->edHotKey->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+T")));
-            dlg->btHotKeyChange->click();
-        }
+        QVERIFY2(dlg->selectHotKey(QStringLiteral("新建任务")), "新建任务 is not in the hot-key list");
+        dlg->edHotKey->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+T")));
+        dlg->btHotKeyChange->click();
         dlg->selectNode(QStringLiteral("日程表"));
         dlg->cbWeekStart->setCurrentIndex((dlg->cbWeekStart->currentIndex() + 1) % dlg->cbWeekStart->count());
         dlg->teDayStart->setTime(QTime(7, 30));
@@ -548,14 +629,19 @@
         for (QAction* a : popup->actions())
             if (a->text() == QStringLiteral("定制“详细信息”列表头")) choose = a;
         QVERIFY(choose);
-        WhenShown<FieldChooserDialog> chooser([](FieldChooserDialog* dlg) {
+        bool ticked = false;
+        WhenShown<FieldChooserDialog> chooser([&ticked](FieldChooserDialog* dlg) {
             for (int i = 0; i < dlg->entryCount(); ++i)
-                if (dlg->entryKey(i) == QLatin1String("uqq")) dlg->fieldList->item(i)->setCheckState(Qt::Checked);
+                if (dlg->entryKey(i) == QLatin1String("uqq")) {
+                    dlg->fieldList->item(i)->setCheckState(Qt::Checked);
+                    ticked = true;
+                }
             dlg->btnOK->click();
         });
         choose->trigger();
         settle();
         QVERIFY(chooser.fired());
+        QVERIFY2(ticked, "the field chooser has no entry uqq");
     }
 };
 
